The PathChooser tests cover adding and removing folders unevenly. Adding a folder that contains an already listed one is checked only through setPaths, not through the dialog, the add button or a drop. The button and Delete key checks call the component's handlers directly, so a button or list box that is not wired up would go unnoticed. A dialog that answers after the list has changed is not covered either. Check the same adding cases for the dialog, add button and drops, the same removals for both buttons' and keys' real paths, and late and cancelled dialogs. Let expected lists be written as plain folder names.

The header of PathChooser promises one cleaning rule after every change: a folder equal to or inside another listed folder goes, and so does one that does not exist. The tests apply that rule thoroughly only to setPaths, where a table covers nested, equal and missing entries as well as a file. The other ways into the list get one scenario each, so a mistake in a single route could pass.

The dialog test shows this. It starts with "a" listed, picks "a/inner" and sees it turned away, then picks "b" and sees it appended. The opposite nesting, where the pick contains a folder that is already listed, is not tried there. That is the more interesting direction, because the component has to take out an existing row and not merely refuse a new one.

The second weakness is in how the buttons and keys are exercised. The test calls pushButtonClicked with the address of the add or remove button, and calls deleteKeyPressed(1) itself. Those calls prove that the handlers work, but not that anything reaches them. If the component stopped registering itself as a listener of its buttons, these checks would still pass.

I want the buttons to be driven through their own input handling. The button base class documents Return as a click, and PushButton passes clicks to its listeners, so sending a Return key press to the button follows the real notification path. Synthetic mouse events would also work, but they bring in positions and pointer tracking that have nothing to do with a list of folders.

For removal by key, I send the key press to the list box instead of calling the model's method. JUCE's ListBox handles both Delete and Backspace by calling deleteKeyPressed on its model when the row selected last is still selected. That checks the connection between the list box and the component, and it covers Backspace, which the header promises alongside Delete.

The adding cases belong in one table that runs through three routes: addFolder, the add button and filesDropped. Separate tests per route would repeat the same expectations three times and could drift apart. With a table, a new rule is one more row, and the failure text names the route, the added entry and the list it was added to.

Take the list "b", "a/inner" and then the folder "a". Under the present lines no dialog or drop check tries this combination, so whatever the component did would go unnoticed. Under the new lines each of the three routes must leave "b", "a". I put "b" first on purpose: the expected order is then the same whether the parent is appended or takes the place of its child, and the test does not settle a detail that the header leaves open.

The remaining adding rows cover an empty list, a plain new folder, a folder that is already listed, a nested one, a missing one and a file. A native folder dialog would hardly return a file, but the component's rule does not depend on where the entry comes from, so running that case through the chooser is still a fair check. Each row also compares the model's row count with the expected list.

The removal table uses the list "a" to "e" and runs four routes over six selections. It includes both ends, two neighbouring rows, rows 3 and 0 selected in that order, the whole list, and no selection. Selecting 3 before 0 must leave "b", "c", "e", so an implementation that depends on the order of selection is caught. After each removal the selection must be empty, which also means that the next case starts clean.

The stand-in dialog can only answer before chooseFolder returns, or not at all. The FolderChooser interface says that the callback may come later or at once, and a native dialog probably answers later. So the stand-in needs a mode in which it keeps the callback for the test to call. That is a small addition to the existing struct, and its default leaves the other tests with the immediate answer they have now.

The late case can be stated with values. The list is "a", the dialog opens, setPaths replaces the list with "b", and then the user picks "c". With the present stand-in and "c" as its answer, the pick lands before addFolder returns, and the replacement then leaves only "b", so the situation cannot be played at all. With a kept callback the expected result is "b", "c": the pick joins the current list, not a copy from when the dialog opened.

Cancelling follows naturally in the same test. After "c" has been picked, an empty answer means that the callback is not called. I open the dialog twice in that state and clear startSeen before each call, so a stale value cannot satisfy the check. Both times the dialog must start at "c" and the list must stay "b", "c", which shows that a cancelled dialog does not disturb the remembered folder.

These tables need an expected list built from short names, and the first test already does that with its own loop, next to a second loop that duplicates the body of list(). I move both into fixture helpers and let list() take a vector, so that a table row can be passed to it directly. The calls with braced names still compile, and the first test expects the same values as before. The other expectations use the same helper, so an expected list reads the same way throughout.

I keep the existing direct calls to pushButtonClicked and deleteKeyPressed, because they check the public handlers themselves and removing them would weaken the suite. I leave out destroying the component while a dialog is still open, since the header says nothing about that case. The new expectations rest on documented behaviour, so the tests should pass without any change to the component, though a run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks a list of search folders that can be edited through a dialog, drops, buttons and keys,
  * against real folders on disk. The fixture creates a small tree in a temporary folder and hands
  * the component a ScriptedChooser, so no native dialog opens. Tests fill the list through list()
- * or setPaths and read it back through listed() as full path names in order. A folder inside a
- * listed one is turned away whether it comes from setPaths, the dialog or a drop.
+ * or setPaths and read it back through listed() as full path names in order; folders() spells out
+ * the list they expect. A folder inside a listed one is turned away whether it comes from setPaths,
+ * the dialog or a drop, and a listed folder goes when a folder around it is added.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/controls/PathChooser.h"
 #include "widgets/factories/ComponentFactories.h"
 
+#include <functional>
 #include <vector>
 
 using testsupport::TempFolder;
@@ -27,6 +29,9 @@
     juce::String& title;
     juce::File& start;
     juce::File answer;
+    // When set, the dialog stays open: the callback is kept in waiting for the test to call.
+    bool answersLater = false;
+    std::function<void(const juce::File&)> waiting;
 
     ScriptedChooser(juce::String& titleSeen, juce::File& startSeen) : title(titleSeen), start(startSeen) {}
 
@@ -36,9 +41,12 @@
         title = t;
         start = s;
 
-        // An empty answer plays a cancelled dialog: the callback is not called. Otherwise it runs
-        // at once, before chooseFolder returns, so the tests need not wait for it.
-        if (answer != juce::File())
+        // Unless the dialog answers later, an empty answer plays a cancelled one: the callback is
+        // not called. Any other answer is given at once, before chooseFolder returns, so the tests
+        // need not wait for it.
+        if (answersLater)
+            waiting = std::move(picked);
+        else if (answer != juce::File())
             picked(answer);
     }
 };
@@ -85,15 +93,35 @@
         return result;
     }
 
-    void list(std::initializer_list<const char*> names)
+    // The full path names of the given entries, in the form that listed() returns.
+    std::vector<juce::String> folders(const std::vector<const char*>& names) const
+    {
+        std::vector<juce::String> result;
+        for (const auto* name : names)
+            result.push_back(folder(name));
+        return result;
+    }
+
+    // FileSearchPath splits its text at semicolons, so the names are joined with them.
+    juce::String joined(const std::vector<const char*>& names) const
     {
         juce::StringArray entries;
         for (const auto* name : names)
             entries.add(folder(name));
-        // FileSearchPath splits its text at semicolons, so the names are joined with them. The
-        // names pass the same filter as in other calls of setPaths and replace what was listed
+        return entries.joinIntoString(";");
+    }
+
+    void list(const std::vector<const char*>& names)
+    {
+        // The names pass the same filter as in other calls of setPaths and replace what was listed
         // before.
-        paths->setPaths(juce::FileSearchPath(entries.joinIntoString(";")));
+        paths->setPaths(juce::FileSearchPath(joined(names)));
+    }
+
+    // Return clicks a button, which then tells its listeners; the component has to be one of them.
+    static void click(mivo::PushButton& button)
+    {
+        button.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     }
 };
 } // namespace
@@ -115,15 +143,10 @@
 
     for (const auto& c : cases)
     {
-        juce::StringArray entries;
-        for (const auto* name : c.given)
-            entries.add(folder(name));
-        paths->setPaths(juce::FileSearchPath(entries.joinIntoString(";")));
-
-        std::vector<juce::String> expected;
-        for (const auto* name : c.kept)
-            expected.push_back(folder(name));
-        EXPECT_EQ(listed(), expected) << entries.joinIntoString(";");
+        list(c.given);
+
+        const auto expected = folders(c.kept);
+        EXPECT_EQ(listed(), expected) << joined(c.given);
         // The list box takes its rows from the model, so the count has to follow the filtered
         // list, not the given one.
         EXPECT_EQ(paths->getListBox().getModel()->getNumRows(), (int)expected.size());
@@ -134,7 +157,7 @@
 {
     // The relative entry is left out, and the absolute one after it still gets in.
     paths->setPaths(juce::FileSearchPath("relative/plugins;" + folder("a")));
-    EXPECT_EQ(listed(), std::vector<juce::String>{folder("a")});
+    EXPECT_EQ(listed(), folders({"a"}));
 }
 
 TEST_F(PathChooserFixture, AFolderPickedThroughTheChooserIsAddedAndRememberedForTheNextChooser)
@@ -146,12 +169,12 @@
     chooser->answer = temp / "a/inner";
     paths->addFolder();
     EXPECT_EQ(titleSeen, "Pick plug-in folder");
-    EXPECT_EQ(listed(), std::vector<juce::String>{folder("a")}); // inside a listed folder
+    EXPECT_EQ(listed(), folders({"a"})); // inside a listed folder
 
     chooser->answer = temp / "b";
     paths->pushButtonClicked(&paths->getAddButton());
     EXPECT_EQ(startSeen, temp / "a/inner");
-    EXPECT_EQ(listed(), (std::vector<juce::String>{folder("a"), folder("b")}));
+    EXPECT_EQ(listed(), folders({"a", "b"}));
 
     // Another chooser starts where this one ended.
     juce::String otherTitle;
@@ -165,6 +188,71 @@
     EXPECT_EQ(other.getPaths().getNumPaths(), 0);
 }
 
+TEST_F(PathChooserFixture, ADialogMayAnswerLaterOrBeCancelled)
+{
+    list({"a"});
+    chooser->answersLater = true;
+    paths->addFolder();
+    EXPECT_EQ(listed(), folders({"a"}));
+    ASSERT_TRUE(chooser->waiting != nullptr);
+
+    // The pick joins the list as it is by then, not as it was when the dialog opened.
+    list({"b"});
+    chooser->waiting(temp / "c");
+    EXPECT_EQ(listed(), folders({"b", "c"}));
+
+    // A cancelled dialog changes neither the list nor the folder where the next one starts.
+    chooser->answersLater = false;
+    for (int i = 0; i < 2; ++i)
+    {
+        startSeen = juce::File();
+        paths->addFolder();
+        EXPECT_EQ(startSeen, temp / "c");
+        EXPECT_EQ(listed(), folders({"b", "c"}));
+    }
+}
+
+TEST_F(PathChooserFixture, TheDialogTheAddButtonAndDropsFollowTheSameRules)
+{
+    struct Route
+    {
+        const char* name;
+        std::function<void(const juce::File&)> add;
+    };
+    const std::vector<Route> routes{
+        {"dialog", [this](const juce::File& added) { chooser->answer = added; paths->addFolder(); }},
+        {"add button", [this](const juce::File& added) { chooser->answer = added; click(paths->getAddButton()); }},
+        {"drop", [this](const juce::File& added)
+         { paths->filesDropped(juce::StringArray(added.getFullPathName()), 10, 10); }},
+    };
+
+    struct Case
+    {
+        std::vector<const char*> before;
+        const char* added;
+        std::vector<const char*> after;
+    };
+    const std::vector<Case> cases{
+        {{}, "a", {"a"}},
+        {{"b"}, "a", {"b", "a"}},            // a new folder goes to the end
+        {{"a", "b"}, "a", {"a", "b"}},       // a listed one keeps its place
+        {{"a", "b"}, "a/inner", {"a", "b"}}, // one inside a listed folder stays out
+        {{"b", "a/inner"}, "a", {"b", "a"}}, // a parent drives out its listed child
+        {{"a"}, "missing", {"a"}},
+        {{"a"}, "a/file.txt", {"a"}},
+    };
+
+    for (const auto& route : routes)
+        for (const auto& c : cases)
+        {
+            list(c.before);
+            route.add(temp / c.added);
+            EXPECT_EQ(listed(), folders(c.after))
+                << route.name << ": " << c.added << " added to " << joined(c.before);
+            EXPECT_EQ(paths->getListBox().getModel()->getNumRows(), (int)c.after.size());
+        }
+}
+
 TEST_F(PathChooserFixture, DropsAddOnlyExistingFoldersAndShowTheCopyingCursorMeanwhile)
 {
     list({"a"});
@@ -179,7 +267,7 @@
     paths->filesDropped(dropped, 10, 10);
     EXPECT_EQ(paths->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
 
-    EXPECT_EQ(listed(), (std::vector<juce::String>{folder("a"), folder("c"), folder("d")}));
+    EXPECT_EQ(listed(), folders({"a", "c", "d"}));
 
     paths->fileDragEnter(dropped, 10, 10);
     paths->fileDragExit(dropped);
@@ -197,7 +285,7 @@
     // Both row numbers refer to the list before the removal. Taking out row 1 alone gives a, c, d,
     // e, where row 3 is "e" instead of "d".
     paths->removeSelected();
-    EXPECT_EQ(listed(), (std::vector<juce::String>{folder("a"), folder("c"), folder("e")}));
+    EXPECT_EQ(listed(), folders({"a", "c", "e"}));
     EXPECT_EQ(box.getNumSelectedRows(), 0);
 
     // The remove button and the Delete key do the same.
@@ -206,10 +294,53 @@
     paths->pushButtonClicked(&paths->getRemoveButton());
     box.selectRow(1);
     paths->deleteKeyPressed(1);
-    EXPECT_EQ(listed(), std::vector<juce::String>{folder("c")});
+    EXPECT_EQ(listed(), folders({"c"}));
 
     paths->removeSelected(); // nothing selected
-    EXPECT_EQ(listed(), std::vector<juce::String>{folder("c")});
+    EXPECT_EQ(listed(), folders({"c"}));
+}
+
+TEST_F(PathChooserFixture, TheRemoveButtonDeleteAndBackspaceTakeExactlyTheSelectedRows)
+{
+    auto& box = paths->getListBox();
+
+    struct Route
+    {
+        const char* name;
+        std::function<void()> removeRows;
+    };
+    // The keys go to the list box, which has to pass them on to the component as its model.
+    const std::vector<Route> routes{
+        {"removeSelected", [this] { paths->removeSelected(); }},
+        {"remove button", [this] { click(paths->getRemoveButton()); }},
+        {"Delete", [&box] { box.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)); }},
+        {"Backspace", [&box] { box.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey)); }},
+    };
+
+    struct Case
+    {
+        std::vector<int> selected;
+        std::vector<const char*> left;
+    };
+    const std::vector<Case> cases{
+        {{}, {"a", "b", "c", "d", "e"}},
+        {{0}, {"b", "c", "d", "e"}},
+        {{4}, {"a", "b", "c", "d"}},
+        {{1, 2}, {"a", "d", "e"}},
+        {{3, 0}, {"b", "c", "e"}}, // the order of selecting does not matter
+        {{0, 1, 2, 3, 4}, {}},
+    };
+
+    for (const auto& route : routes)
+        for (const auto& c : cases)
+        {
+            list({"a", "b", "c", "d", "e"});
+            for (const int row : c.selected)
+                box.selectRow(row, false, false);
+            route.removeRows();
+            EXPECT_EQ(listed(), folders(c.left)) << route.name;
+            EXPECT_EQ(box.getNumSelectedRows(), 0) << route.name;
+        }
 }
 
 TEST_F(PathChooserFixture, SelectAllFollowsItsKeyBindingOnly)
